When 'n' finds no further match, or 'p' has none before the cursor, the search is stuck: every further press repeats the same message, and matches on the other side of the cursor can only be reached by moving the cursor by hand. Pressing the same key again straight after such a failure, with the cursor still in place, should carry on from the other end of the file. A match found that way should be announced on the bottom row, so the jump is no surprise. A first press keeps its present behaviour and messages, and an empty file keeps refusing.

At present SearchKey turns 'n' into search(1, lCursor + 1) and 'p' into search(0, lCursor - 1). When the scan reaches the end of the file in its direction, search shows " SEARCH PATTERN NOT FOUND..." and leaves lCursor alone. The next press of the same key computes the same start address, so it scans the same stretch and fails in the same way. The two boundary cases, 'n' with lCursor at or past the file size and 'p' with lCursor at 0, do not even scan: they show their own message and return 0. Nothing remembers that the previous attempt already failed.

Wrapping at once, inside the first press, is the obvious alternative, and I reject it. The not-found message tells the user that nothing lies ahead, and in a hex editor that is often the answer they want. A silent jump to a lower address would destroy it. Wrapping only on a repeated press keeps that answer and makes the jump a deliberate request. It also leaves the existing message texts as they are for a first press.

This needs a small piece of state: that a search came to a dead end, in which direction, and at which cursor address. A member of CHexEd would be the usual home, but the class is declared in a header that I want to leave alone. The program has one global editor object, kob, so a file-local object serves equally well here. I keep the three values in one struct with two tiny functions, so that the place that records and the place that asks cannot disagree about what counts as a match.

The record for a failed scan belongs in the final else branch of search, because its return value is 0 for a cancelled scan, a failed read and a missing pattern alike, and SearchKey could not tell them apart. search also clears the record before it scans. A search stopped with Escape or by a read error therefore never counts as a dead end, and the next press starts from the cursor as it does today. Recording in search has a useful side effect: when '/' finds nothing from the cursor on, the following 'n' goes straight to the top, where today it rescans a stretch that has just failed. The two boundary messages in SearchKey record the dead end themselves, since they never reach search.

The record must not outlive its meaning. Comparing lCursor covers a cursor that has moved, but a new pattern, another file or an overwritten byte could leave the cursor at the same address. SearchKey already receives keys other than its own and returns 0 for them, so I let any key except 'n' and 'p' clear the record, '/' included. That also covers a '/' prompt that is abandoned. I still have to check that the keys for overwriting and for opening a file pass through SearchKey. If one did not, the worst result would be an early wrap, announced on the bottom row.

Take a file of 100 bytes with the pattern at 10 and 60 only, and the cursor on 60. The first 'n' calls search(1, 61) and reports that nothing was found, now as before. Today the second 'n' calls search(1, 61) again and reports the same. With the change it calls search(1, 0), the cursor lands on 10, and the bottom row reads " SEARCH CONTINUED FROM TOP...". Backwards, with the cursor on 0, the first 'p' shows "Search at top of buffer...", and the second calls search(0, 99), which lands on 60.

The backward start is the file size minus one, and kaddr_t is unsigned, so an empty file would produce a huge address. I therefore require a non-zero size before wrapping, and an empty file keeps showing its boundary message. A start at which the pattern no longer fits before the end needs no special care, because the scan only tests addresses where the whole pattern fits.

The wrapped search covers the whole file, including the cursor's own position. If the only match is the one under the cursor, the search finds it again and says where it continued from, which is a truthful answer. If the pattern is absent altogether, the usual not-found message appears, the dead end is recorded again, and further presses search the whole file again.

Tests should pin down the two-press sequence in both directions, with the address reached and the announcement. They should also check that 'n' followed by 'p' does not wrap, that a cursor move or a new '/' between the presses gives an ordinary search, that a cancelled search does not lead to a wrap, and that repeated presses on an empty file only show the boundary message.

@@ -3,6 +3,30 @@
 
 #include "CHexEdWalk.h"
 #include "scan.h"
+
+namespace {
+
+// Where a search had nothing more to find in its direction. The same key
+// pressed again, with the cursor still there, goes on from the other end of
+// the file.
+struct CDeadEnd {
+    int bReached;
+    int bForward;
+    kaddr_t lAddress;
+
+    void Reach(int forward, kaddr_t address) {
+        bReached = 1;
+        bForward = forward;
+        lAddress = address;
+    }
+    int IsAt(int forward, kaddr_t address) const {
+        return bReached && bForward == forward && lAddress == address ? 1 : 0;
+    }
+};
+
+CDeadEnd deadEnd = {0, 0, 0};
+
+}  // namespace
 
 void CHexEd::ShowProgress(const char* label, kaddr_t position, kaddr_t end) {
     const double divisor = end != 0 ? static_cast<double>(end) : 1.0;
@@ -27,6 +51,9 @@
 int CHexEd::search(int forward, kaddr_t start) {
     if (pBuffer == nullptr || pScreen->GetMaxY() <= 0) return 0;
     const int textPart = nCursorPart;
+    // Only a scan that runs to its end sets it again: a cancelled or failed
+    // one has not shown that nothing lies ahead.
+    deadEnd.bReached = 0;
     int outcome = SCAN_MORE;
     kaddr_t match = 0;
     int scanError = 0;
@@ -53,6 +80,7 @@
         nSearchError = scanError;
         ShowReadError(scanError);
     } else {
+        deadEnd.Reach(forward, lCursor);
         pScreen->ShowError(0, " SEARCH PATTERN NOT FOUND...");
     }
     return outcome == SCAN_FOUND ? 1 : 0;
@@ -60,22 +88,36 @@
 
 int CHexEd::SearchKey(int key) {
     if (!HasFile()) return 0;
+    // Any other key may lead to a new pattern, another file or a changed
+    // byte: the next search then starts at the cursor again.
+    if (key != 'n' && key != 'p') deadEnd.bReached = 0;
     if (key == '/') {
         if (dosearchinput()) search(1, lCursor);
         return 1;
     }
     if ((key != 'n' && key != 'p') || pSearch->getsize() == 0) return 0;
+    const int forward = key == 'n' ? 1 : 0;
+    const kaddr_t fileSize = pBuffer->GetFileSize();
+    if (fileSize != 0 && deadEnd.IsAt(forward, lCursor)) {
+        const kaddr_t otherEnd = forward ? 0 : fileSize - 1;
+        if (search(forward, otherEnd)) {
+            pScreen->ShowError(0, " SEARCH CONTINUED FROM %s...", forward ? "TOP" : "TAIL");
+        }
+        return 1;
+    }
     if (key == 'n') {
         if (lCursor < pBuffer->GetFileSize()) {
             search(1, lCursor + 1);
             return 1;
         }
+        deadEnd.Reach(forward, lCursor);
         pScreen->ShowError(0, "Search past tail of buffer...");
     } else {
         if (lCursor != 0) {
             search(0, lCursor - 1);
             return 1;
         }
+        deadEnd.Reach(forward, lCursor);
         pScreen->ShowError(0, "Search at top of buffer...");
     }
     return 0;
